The global-variable tests check sharing between two CSystemFuncs on one host data object only by reading one indexed value through the second. Also cover named values, values written through the second instance, and a separate host data object, so that a misplaced table is caught.

The file comment promises that two CSystemFuncs built on the same host data see the same tables, in the plural. The check behind that promise is narrow: other is built over host.data, and the single expectation on it is that GetGlobalVar(1) gives 5.0. That covers the index table in one direction. If the name table were kept inside each CSystemFuncs, or if the second instance wrote to a copy, this expectation would still hold.

The opposite mistake is also open here. A process-wide table would satisfy the 5.0 check just as well, because both instances would read it. CQXBaseData holds GlobalVars and NamedGlobalVars as members, so the tables should belong to one data object. Through the public functions, only a second data object can tell that apart from a global table, so I want one with its own TestHost, next to the sharing checks. The file comment should state this half of the rule too.

I prefer to go through the public functions rather than look into the two maps, because what a formula reads is what matters. For the shared case, funcs stores "shared" as 6.0 and other must read 6.0; a table per instance would give kInvalidNumber there. Then other stores 7.0 under index 2 and 8.0 under "back", and funcs must read both. At present neither the name table nor the reverse direction is checked through other. For the separate case, funcs stores 5.0 under index 1 and 6.0 under "x", and an instance over the other host must read kInvalidNumber for both; a process-wide table would give 5.0 and 6.0.

Some details keep the checks about sharing alone. Names are trimmed when they are read, so I use names without spaces. The new entries come after the expectation that NamedGlobalVars holds one entry, so that count stays valid. In the separate case, both instances exist before anything is stored, so a reset during construction cannot hide a leak between hosts. The second host gets a source with two bars, because the constructor probably expects a populated data object.

@@ -2,7 +2,8 @@
  * Tests the global-variable functions of CSystemFuncs, which keep an index table and a name table
  * in the host's data. Reading an entry that was never stored gives kInvalidNumber. Names are
  * stored exactly as given, while a name being read is first trimmed of surrounding spaces. Two
- * CSystemFuncs built on the same host data see the same tables.
+ * CSystemFuncs built on the same host data see the same tables, whichever of them stored the
+ * value; another host data object has tables of its own.
  */
 #include "sysfuncs/SystemFuncs.h"
 
@@ -86,6 +87,24 @@
 
   CSystemFuncs other(&host.data);
   EXPECT_EQ(other.GetGlobalVar(1), 5.0);
+  funcs->SetGlobalVar2("shared", 6.0);
+  EXPECT_EQ(other.GetGlobalVar2("shared"), 6.0);
+  // What the second instance stores reaches the first one too.
+  other.SetGlobalVar(2, 7.0);
+  other.SetGlobalVar2("back", 8.0);
+  EXPECT_EQ(funcs->GetGlobalVar(2), 7.0);
+  EXPECT_EQ(funcs->GetGlobalVar2("back"), 8.0);
+}
+
+// The tables belong to the host data object, not to the process.
+TEST_F(GlobalVariables, AnotherHostObjectHasTablesOfItsOwn) {
+  TestHost otherHost;
+  otherHost.AddSource("s", EvenBars(0, 60000, 2));
+  CSystemFuncs stranger(&otherHost.data);
+  funcs->SetGlobalVar(1, 5.0);
+  funcs->SetGlobalVar2("x", 6.0);
+  EXPECT_EQ(stranger.GetGlobalVar(1), kInvalidNumber);
+  EXPECT_EQ(stranger.GetGlobalVar2("x"), kInvalidNumber);
 }
 
 }  // namespace
